The two JPEG checks, the one for tables and the one for scan work, each decode the frame and scan headers for themselves. The same component ids, table slots and sampling factors are found through byte offsets that are repeated in several functions and counted from different starting points. Anyone who corrects or extends the handling of one header has to find and match the other readings. We want the layout of the frame header and that of the scan header each decoded in a single place that both checks rely on, with the same verdicts and messages as today.

Both JPEG checks need the same facts from the file: which components the frame declares, and which of them a scan codes. At present `frame_components` gives `check_jpeg_tables` the ids and quantisation slots, while `check_jpeg_work` fills its own `ids`, `shares` and `components` from the same header. The scan header fares worse, because `scan_tables_defined`, `scan_quant_tables_defined` and `check_jpeg_work` each pick bytes out of it separately.

The offsets do not even look alike. `frame_components` counts from `start`, which lies after the segment length, and finds the first id at `start + 6`. `check_jpeg_work` counts from the marker and finds the same id at `at + 10`. Since `start` is `at + 4`, the two agree, but a reader has to do that sum for every field to be sure. The scan ids have the same split, `start + 1 + 2 * i` against `at + 5 + 2 * s`.

Nothing here gives a wrong result, so this is a rewrite for the sake of the structure and not of the verdicts. The need is that the header layout is knowledge of the format, and it should be written down once. A check should then read as a rule about components and tables, not as a mix of that rule and byte arithmetic.

For the frame header the natural home already exists. `FrameComponents` holds ids and quantisation slots, so I give it a third array, `shares`, with the product of the two sampling factors for each component. `frame_components` reads the sampling byte at `start + 7 + 3 * i`, between the id and the quantisation slot. That is the byte `check_jpeg_work` reads today at `at + 11 + 3 * i`.

For the scan header I add a `ScanHeader` struct and a `scan_header` function beside the frame's counterparts. It keeps the component ids, the DC and AC slots already split into two arrays, the first coefficient the scan covers, and whether the scan is a refinement. Those last two are what `scan_tables_defined` needs to tell a first DC pass from the other progressive passes. The Huffman and quantisation checks then take a `ScanHeader` instead of the bytes and an offset.

The component count needs care, because the present functions treat an odd count differently. `scan_tables_defined` returns true at once when the count is below 1 or above 4. The quantisation check and the work count instead go on with the first four components. A single capped number would lose the first behaviour, and a single raw number would force each loop to cap it again.

So `scan_header` stores two things: `count`, capped at 4, and `count_valid`, which says whether the stated number was from 1 to 4. Take a scan header that states 5 components. Today the Huffman check passes it and the other two loops visit four entries. With the struct, `count_valid` is false and `count` is 4, so all three do exactly the same. A stated count of 0 gives `count_valid` false and loops that visit nothing, again as now.

One detail follows from the cap. The coefficient bytes come after all the stated components, so the offset `after` has to use the uncapped number. For a valid count the two are equal, and for an invalid one the Huffman check returns before it looks at those fields. I still compute the offset from the stated number, because that is where the format puts the bytes.

An ordinary three-component scan shows the equivalence. Let its header, after the length, be the bytes 3, 1, 0x00, 2, 0x11, 3, 0x11, 0, 63, 0. The present Huffman check reads three components with DC and AC slots 0, 1 and 1, and finds the first coefficient 0 at `start + 7`. The new reader yields ids 1, 2 and 3, the same slots, `first_coefficient` 0 and `refinement` false. For a baseline file both versions therefore ask for DC and AC tables 0 and 1.

The work count is the other case worth following with numbers. With sampling bytes 0x22, 0x11 and 0x11, the shares are 4, 1 and 1, and `frame_share` is 6. A scan of all three components adds 6 to `work`, and a scan of the first alone adds 4. As `max_jpeg_passes` is 64, the bound is 384. Ninety-six scans of the first component reach exactly 384 and pass, and the next one reaches 388 and is refused with "97 scans, more than 64 passes over the image". The new loops add the same shares in the same order, so that point does not move.

I considered going further and folding both checks into one walk that judges tables and work together. The decoding code calls `check_jpeg_tables` and `check_jpeg_work` separately, and the tests do too, so the two functions have to stay. They also refuse for different reasons, `damaged` and `too_large`, and one combined walk could change which of them is met first in a file that has both faults. Sharing the header readers removes the repetition without touching that order.

Another option was to resolve each scan component to its frame component inside `scan_header`. That would shorten the inner loops, but it would have to decide what happens when two frame components carry the same id. Today the quantisation check examines every match, and the work count adds every match. Keeping the nested loops over `frame.ids` and `scan.ids` preserves this without a new rule, so I leave the matching to the checks.

In `check_jpeg_tables` the two tests for marker 0xda become an early return for any other marker, followed by one reading of the scan header and the two checks on it. The Huffman check still runs before the quantisation check, so a scan that fails both is still reported as "Huffman table used but not defined". In `check_jpeg_work` a scan is still skipped while `frame_share` is 0, and it is not counted in `scans` then, which matters because that number appears in the message.

The existing tests reach this code through the public functions, and they should pass as they stand. The cases I would pin down are the ones where a shared reader could slip: a scan header stating 5 components with an undefined quantisation table among its first four, a progressive refinement scan that begins at coefficient 0 and needs no Huffman table, and a file with unequal sampling factors just at and just past the pass limit. Each of these should give the same answer before and after, so they can be written against the present code first.

@@ -35,11 +35,25 @@
     bool quant[4] = {};
 };
 
-// The components of a JPEG's frame header: their ids and the quantisation table each uses.
+// The components of a JPEG's frame header: their ids, the quantisation table each uses and each
+// one's share of the blocks, the product of its sampling factors across and down.
 struct FrameComponents {
     std::uint8_t ids[4] = {};
     std::uint8_t quant_tables[4] = {};
+    std::uint64_t shares[4] = {};
     std::size_t count = 0;
+};
+
+// A JPEG's scan header: the ids of the components it codes and the Huffman table slots each uses,
+// then which pass of a progressive image it is.
+struct ScanHeader {
+    std::uint8_t ids[4] = {};
+    std::size_t dc_tables[4] = {};
+    std::size_t ac_tables[4] = {};
+    std::size_t count = 0;     // of the components above: 4 when the header states more
+    bool count_valid = false;  // whether the header states 1 to 4 components
+    std::uint8_t first_coefficient = 0;
+    bool refinement = false;  // adds a bit to coefficients an earlier scan began
 };
 
 // The quantisation tables of the DQT segment whose tables run from `start` to `end`, read as the
@@ -64,9 +78,30 @@
     frame.count = std::min<std::size_t>(byte_at(bytes, start + 5), 4);
     for (std::size_t i = 0; i < frame.count; ++i) {
         frame.ids[i] = byte_at(bytes, start + 6 + 3 * i);
+        const std::uint8_t sampling = byte_at(bytes, start + 7 + 3 * i);
+        frame.shares[i] = static_cast<std::uint64_t>(sampling >> 4) * (sampling & 15u);
         frame.quant_tables[i] = byte_at(bytes, start + 8 + 3 * i);
     }
     return frame;
+}
+
+// The scan header starting at `start` (after its length): the component count, an id and a byte
+// of table slots for each component, then the coefficients and the bits the scan covers.
+ScanHeader scan_header(std::span<const std::uint8_t> bytes, std::size_t start) {
+    ScanHeader scan;
+    const std::size_t stated = byte_at(bytes, start);
+    scan.count = std::min<std::size_t>(stated, 4);
+    scan.count_valid = stated >= 1 && stated <= 4;
+    for (std::size_t i = 0; i < scan.count; ++i) {
+        const std::uint8_t tables = byte_at(bytes, start + 2 + 2 * i);
+        scan.ids[i] = byte_at(bytes, start + 1 + 2 * i);
+        scan.dc_tables[i] = tables >> 4;
+        scan.ac_tables[i] = tables & 15;
+    }
+    const std::size_t after = start + 1 + 2 * stated;
+    scan.first_coefficient = byte_at(bytes, after);
+    scan.refinement = byte_at(bytes, after + 2) >> 4 != 0;
+    return scan;
 }
 
 // The tables of the DHT segment whose tables run from `start` to `end`: each a class and slot
@@ -95,24 +130,20 @@
     return true;
 }
 
-// Whether the scan whose header starts at `start` (after its length) uses only defined tables:
+// Whether the scan with the header `scan` uses only defined Huffman tables:
 // the decoder would read a table never defined from whatever memory held, past its ends. A
 // progressive scan uses DC tables in its first DC pass only and AC tables in its AC passes;
 // headers the decoder refuses by themselves pass.
-bool scan_tables_defined(std::span<const std::uint8_t> bytes, std::size_t start, bool progressive,
-                         const DefinedTables& defined) {
-    const std::size_t components = byte_at(bytes, start);
-    if (components < 1 || components > 4) {
+bool scan_tables_defined(const ScanHeader& scan, bool progressive, const DefinedTables& defined) {
+    if (!scan.count_valid) {
         return true;
     }
-    const std::size_t after = start + 1 + 2 * components;
-    const bool first_dc_pass = byte_at(bytes, after) == 0 && byte_at(bytes, after + 2) >> 4 == 0;
+    const bool first_dc_pass = scan.first_coefficient == 0 && !scan.refinement;
     const bool uses_dc = !progressive || first_dc_pass;
-    const bool uses_ac = !progressive || byte_at(bytes, after) != 0;
-    for (std::size_t i = 0; i < components; ++i) {
-        const std::uint8_t tables = byte_at(bytes, start + 2 + 2 * i);
-        const std::size_t dc = tables >> 4;
-        const std::size_t ac = tables & 15;
+    const bool uses_ac = !progressive || scan.first_coefficient != 0;
+    for (std::size_t i = 0; i < scan.count; ++i) {
+        const std::size_t dc = scan.dc_tables[i];
+        const std::size_t ac = scan.ac_tables[i];
         if (dc > 3 || ac > 3) {
             return true;
         }
@@ -123,16 +154,14 @@
     return true;
 }
 
-// Whether the components of the scan whose header starts at `start` use only defined
-// quantisation tables: the decoder would scale by whatever memory held otherwise.
-bool scan_quant_tables_defined(std::span<const std::uint8_t> bytes, std::size_t start,
-                               const FrameComponents& frame, const DefinedTables& defined) {
-    const std::size_t components = byte_at(bytes, start);
-    for (std::size_t i = 0; i < components && i < 4; ++i) {
-        const std::uint8_t id = byte_at(bytes, start + 1 + 2 * i);
+// Whether the components of the scan with the header `scan` use only defined quantisation
+// tables: the decoder would scale by whatever memory held otherwise.
+bool scan_quant_tables_defined(const ScanHeader& scan, const FrameComponents& frame,
+                               const DefinedTables& defined) {
+    for (std::size_t i = 0; i < scan.count; ++i) {
         for (std::size_t c = 0; c < frame.count; ++c) {
             const std::size_t slot = frame.quant_tables[c];
-            if (frame.ids[c] == id && slot < 4 && !defined.quant[slot]) {
+            if (frame.ids[c] == scan.ids[i] && slot < 4 && !defined.quant[slot]) {
                 return false;
             }
         }
@@ -206,10 +235,14 @@
                 progressive = marker == 0xc2;
                 frame = frame_components(bytes, at + 4);
             }
-            if (marker == 0xda && !scan_tables_defined(bytes, at + 4, progressive, defined)) {
+            if (marker != 0xda) {
+                return std::nullopt;
+            }
+            const ScanHeader scan = scan_header(bytes, at + 4);
+            if (!scan_tables_defined(scan, progressive, defined)) {
                 return ImageError{ImageProblem::damaged, "Huffman table used but not defined"};
             }
-            if (marker == 0xda && !scan_quant_tables_defined(bytes, at + 4, frame, defined)) {
+            if (!scan_quant_tables_defined(scan, frame, defined)) {
                 return ImageError{ImageProblem::damaged, "quantisation table used but not defined"};
             }
             return std::nullopt;
@@ -217,34 +250,27 @@
 }
 
 std::optional<ImageError> check_jpeg_work(std::span<const std::uint8_t> bytes) {
-    // Each component's share of the blocks: its sampling factors across and down.
-    std::uint8_t ids[4] = {};
-    std::uint64_t shares[4] = {};
-    std::size_t components = 0;
+    FrameComponents frame;
     std::uint64_t frame_share = 0;
     std::uint64_t work = 0;
     std::size_t scans = 0;
     return walk_jpeg(
         bytes, [&](std::uint8_t marker, std::size_t at, std::size_t) -> std::optional<ImageError> {
             if (marker >= 0xc0 && marker <= 0xc2) {
-                components = std::min<std::size_t>(byte_at(bytes, at + 9), 4);
+                frame = frame_components(bytes, at + 4);
                 frame_share = 0;
-                for (std::size_t i = 0; i < components; ++i) {
-                    const std::uint8_t sampling = byte_at(bytes, at + 11 + 3 * i);
-                    ids[i] = byte_at(bytes, at + 10 + 3 * i);
-                    shares[i] = static_cast<std::uint64_t>(sampling >> 4) * (sampling & 15u);
-                    frame_share += shares[i];
+                for (std::size_t i = 0; i < frame.count; ++i) {
+                    frame_share += frame.shares[i];
                 }
             }
             if (marker != 0xda || frame_share == 0) {
                 return std::nullopt;  // a scan before its frame the decoder refuses by itself
             }
             ++scans;
-            const std::size_t in_scan = byte_at(bytes, at + 4);
-            for (std::size_t s = 0; s < in_scan && s < 4; ++s) {
-                const std::uint8_t id = byte_at(bytes, at + 5 + 2 * s);
-                for (std::size_t c = 0; c < components; ++c) {
-                    work += ids[c] == id ? shares[c] : 0;
+            const ScanHeader scan = scan_header(bytes, at + 4);
+            for (std::size_t s = 0; s < scan.count; ++s) {
+                for (std::size_t c = 0; c < frame.count; ++c) {
+                    work += frame.ids[c] == scan.ids[s] ? frame.shares[c] : 0;
                 }
             }
             if (work > max_jpeg_passes * frame_share) {
